The design with a top hat and the design without one repeat the same steps: each section's electrical length, the angle left for the loading coil, that coil's reactance, and the display of the angles in degrees. The formulas and the degree format are written out in both places, so a correction to one design can easily miss the other. State each of these shared steps once and let both designs use it. Every caption, message, check and computed value must stay exactly as it is, including the order in which captions are filled.

HatCoilDesign and CoilDesign follow the same course once the impedances and shortening factors are known. Each turns the two heights into θ2 and θ1, shows both, subtracts them from 90° to get θL, shows that, stops if it is negative, and then computes XL. The only physical difference in this stretch is ψ, which the hat adds to the upper section. The comment in CoilDesign says as much: the design is the same as HatCoilDesign with ψ = 0.

In spite of that, the lines are written out twice. The expression lv::kTwoPi / Lamda * h / K stands four times, twice per design. The caption call with the mask "####0.0 μοιρες" stands seven times: four in HatCoilDesign, where ψ is shown as well, and three in CoilDesign. Both functions also define a local degrees factor only to feed those captions. Nothing is wrong numerically today. The weakness is that a change to the reactance formula or to the degree format has to be made in step in both functions, and nothing would reveal a missed one.

The most drastic option is to have CoilDesign call HatCoilDesign with ψ = 0. I don't want that. The two functions give different messages when θL is negative: the hat version also suggests shrinking the hat, and its title ends in hL+hHat instead of hL. They also keep Rin in different members, RinHat and RinNoHat, and they call different radiation resistance functions. A merged function would need a flag or several extra parameters to carry those differences, and it would be harder to read than the two short functions.

So I share the steps and leave the two functions in charge of their order. Four small functions cover it. showAngle writes an angle in radians to a label in degrees. sectionAngle computes a section's electrical length, shows it and returns it. coilAngle does the same for what is left of 90°. coilReactance gives the upper term minus the lower term. They go in an anonymous namespace just ahead of sections, because none of them needs the page object. Private member functions would also work, but they would have to be declared in the class header for no gain.

sectionAngle takes the wavelength as a parameter instead of reading Lamda itself. Lamda is written by sections shortly before, and passing it keeps that dependency visible at the call. The library's own formulas already take lamda as an argument in the same way. coilAngle takes the sum of the other angles, so the hat design passes theta2 + theta1 + psi and the other passes theta2 + theta1.

Results must not move even in the last digit, so I keep the order of the arithmetic. The degree factor is still 180 / lv::kPi multiplied by the angle, the section expression is evaluated left to right as before, and the sums are added in the same sequence. The upper angle is still psi + theta2 with a hat and theta2 without one. In coilReactance the upper term still goes through lv::ratio and the lower term through lv::finite, so a zero tangent or an overflow raises the same fault as it does now.

The order of the captions matters for the same reason. rf::fmt throws for a non-finite value, and labels written before the fault keep their new text. Today the hat design fills Label1, Label33, Label36 and then Label32, and the design without a hat fills the last three in the same order. Because each shared step computes one angle and shows it at once, that sequence is unchanged, and a fault partway through leaves the same labels filled.

As an example, take 1.83 MHz without a hat, h1 = 18.16 m, h2 = 4.54 m, and both shortening factors set to 1 for the sake of the arithmetic. The present lines give θ2 = 9.97° and θ1 = 39.88°, shown as 10.0 and 39.9 degrees, and θL = 40.15°, shown as 40.2. The new lines evaluate the same expressions and show the same three captions. With a ψ of 0.5 rad added by a hat, θL drops to about 11.5° under both.

For the negative case, suppose θ2 is 0.8 rad and θ1 is 0.9 rad without a hat. θL is then about -0.129 rad, and Label32 shows -7.4 degrees before the message appears. That still happens, because coilAngle only computes and shows the angle, while the thetaL < 0 check, its message and the return of false stay in each design. At 1.83 MHz the title still begins with 38.93.

One comment has to follow the code: the note in HatCoilDesign that lv::finite wraps the lower term now belongs beside coilReactance. A test should run both designs from the same boxes and pin the captions of Label33, Label36, Label32 and Label31, plus Label1 with a hat. It should also take one overlong antenna through each design and check that Label32 shows the negative angle and that each design gives its own message.

@@ -305,6 +305,40 @@
     }
 }
 
+// The steps that the designs with and without a hat share. Angles are in radians and are shown in
+// degrees.
+namespace {
+void showAngle(rf::Label *label, double radians)
+{
+    label->setCaption(rf::fmt(180 / lv::kPi * radians, QStringLiteral("####0.0 μοιρες")));
+}
+
+// The electrical length of a section of height h (m) with the shortening factor K, shown in its
+// label.
+double sectionAngle(rf::Label *label, double lamda, double h, double K)
+{
+    const double theta = lv::kTwoPi / lamda * h / K;
+    showAngle(label, theta);
+    return theta;
+}
+
+// What the other parts of the antenna leave of 90° for the coil, shown in its label; negative
+// when they are too long.
+double coilAngle(rf::Label *label, double others)
+{
+    const double theta = lv::kHalfPi - others;
+    showAngle(label, theta);
+    return theta;
+}
+
+// The coil's reactance (Ω): the upper section's minus the lower section's, both seen at the coil.
+// A zero tangent above or an overflow below is a fault.
+double coilReactance(double Zupper, double upper, double Zlower, double lower)
+{
+    return lv::ratio(Zupper, std::tan(upper)) - lv::finite(Zlower * std::tan(lower));
+}
+} // namespace
+
 // Both designs call this first. It sets the members Lamda, Z1, Z2, K1 and K2 that they read
 // afterwards.
 void Form3202Hat2::sections(double f, double hh1, double dd1, double hh2, double dd2)
@@ -355,19 +389,15 @@
     tophat::frameOf(u.hats, hat)->setVisible(true);
     tophat::capacitanceOf(u.hats, hat)->setCaption(rf::fmt(C, QStringLiteral("####0.00 pF")));
 
-    const double degrees = 180 / lv::kPi;
     // Xc in Ω from f in MHz and C in pF. 107.2 pF at 1.83 MHz gives about 811 Ω.
     const double Xc = lv::ratio(1e6 / 2 / lv::kPi / f, C);
     // ψ is the electrical length the hat adds to the upper section: atan(Z2/Xc).
     const double psi = std::atan(lv::ratio(Z2, Xc));
-    u.Label1->setCaption(rf::fmt(degrees * psi, QStringLiteral("####0.0 μοιρες")));
-    const double theta2 = lv::kTwoPi / Lamda * hh2 / K2;
-    u.Label33->setCaption(rf::fmt(degrees * theta2, QStringLiteral("####0.0 μοιρες")));
-    const double theta1 = lv::kTwoPi / Lamda * hh1 / K1;
-    u.Label36->setCaption(rf::fmt(degrees * theta1, QStringLiteral("####0.0 μοιρες")));
+    showAngle(u.Label1, psi);
+    const double theta2 = sectionAngle(u.Label33, Lamda, hh2, K2);
+    const double theta1 = sectionAngle(u.Label36, Lamda, hh1, K1);
     // The coil must supply whatever the two sections and the hat leave of 90°.
-    const double thetaL = lv::kHalfPi - (theta2 + theta1 + psi);
-    u.Label32->setCaption(rf::fmt(degrees * thetaL, QStringLiteral("####0.0 μοιρες")));
+    const double thetaL = coilAngle(u.Label32, theta2 + theta1 + psi);
     // A negative θL stops the design: the function returns false, so no matching section is
     // designed and no Rin is kept.
     if (thetaL < 0) {
@@ -376,8 +406,8 @@
         return false;
     }
     // XL is the upper section's reactance, with the hat's ψ added to θ2, minus the lower section's
-    // reactance, both seen at the coil. lv::finite wraps the lower term.
-    const double XL = lv::ratio(Z2, std::tan(psi + theta2)) - lv::finite(Z1 * std::tan(theta1));
+    // reactance, both seen at the coil.
+    const double XL = coilReactance(Z2, psi + theta2, Z1, theta1);
     return coilAndEfficiency(f, XL, q, theta1, RradHatMesiL(theta1, theta2, psi), RinHat);
 }
 
@@ -385,22 +415,18 @@
 {
     Ui &u = ui_;
     sections(f, hh1, dd1, hh2, dd2);
-    const double degrees = 180 / lv::kPi;
-    const double theta2 = lv::kTwoPi / Lamda * hh2 / K2;
-    u.Label33->setCaption(rf::fmt(degrees * theta2, QStringLiteral("####0.0 μοιρες")));
-    const double theta1 = lv::kTwoPi / Lamda * hh1 / K1;
-    u.Label36->setCaption(rf::fmt(degrees * theta1, QStringLiteral("####0.0 μοιρες")));
+    const double theta2 = sectionAngle(u.Label33, Lamda, hh2, K2);
+    const double theta1 = sectionAngle(u.Label36, Lamda, hh1, K1);
     // The design is the same as HatCoilDesign with ψ = 0: the coil and the two sections make up
     // 90° alone.
-    const double thetaL = lv::kHalfPi - (theta2 + theta1);
-    u.Label32->setCaption(rf::fmt(degrees * thetaL, QStringLiteral("####0.0 μοιρες")));
+    const double thetaL = coilAngle(u.Label32, theta2 + theta1);
     if (thetaL < 0) {
         rf::inputMessage(QStringLiteral(" Mικρυνατε τα υψη: h1 ή h2 "),
                          rf::fmt(71.25 / f, QStringLiteral("####0.00 μετρα >= h1+h2+hL")));
         return false;
     }
     // With ψ = 0, the upper term becomes Z2/tan θ2.
-    const double XL = lv::ratio(Z2, std::tan(theta2)) - lv::finite(Z1 * std::tan(theta1));
+    const double XL = coilReactance(Z2, theta2, Z1, theta1);
     return coilAndEfficiency(f, XL, q, theta1, RradMesiL(theta1, theta2), RinNoHat);
 }
 
